The table benchmarks state the same things twice. The opening benchmark and the scrolling benchmarks both carry their own copy of the "window not exposed" report for a table that does not open. The warm-up and the measured loop both spell out the scroll to a random row and the paint that follows it. If one copy changes without the other, the warm-up no longer prepares what is measured, or the same failure reads differently. Please have the failure report and the scroll step stated once each, with benchmark names, counters, messages and measured work unchanged.

The two duplications have the same cause: a shared step has no single owner. OpenTable waits for the window and returns nullptr once more than 5000 ms have passed, but it does not tell the benchmark why. BM_OpenTable and ScrollSteps therefore each test the pointer, call state.SkipWithError with the text "window not exposed" and return. The text describes a condition that only OpenTable knows about, yet it stands in both functions that call it.

The second duplication is inside ScrollSteps. The warm-up runs 50 times and calls grid->ScrollToRow(randomRow()) followed by repaint(). The measured loop makes the same scroll call and then either takes a picture with grid->grab() or calls repaint(), depending on grab. The warm-up exists to fill the font and mask caches before the resident memory is read, so it is only useful while it does the same kind of work as the measurement. Two separate spellings of the step make it easy to change one and forget the other.

For the failure I pass the benchmark::State to OpenTable and let it call SkipWithError at the point where it gives up. The callers then only need to return when they get no grid. I could instead share the message as a constant, but both callers would still need the same block around it. Throwing from OpenTable would not suit the file either, because a benchmark here reports trouble through SkipWithError and then returns. The null result stays, since a caller still has to leave its own function.

For the scrolling I introduce one local lambda, step, which scrolls to a random row and then paints. It takes a bool that selects the picture or the plain repaint. The warm-up calls step(false) and the measured loop calls step(grab). I keep it as a lambda rather than a free function because it needs grid, randomRow and repaint, which are all locals of ScrollSteps. A free function would have to receive all three as arguments.

The parameter is needed because the warm-up does not follow grab today: it always repaints, even when the measurement takes pictures. Capturing grab inside step would look simpler, but it would turn the warm-up of the picture benchmark into 50 grabs. That could shift the memory value taken just before the loop, so I leave that behaviour alone. I name the parameter asPicture so that it does not shadow the function's own grab.

Two inputs show that the results agree. With grab set to true, the present code does 50 scrolls with repaint(), reads the memory, sets counter.paints to 0, and then does one scroll and one grid->grab() per iteration. The new code does the same through step(false) and step(true). For the window, an elapsed time of 5000 does not satisfy the comparison with 5000, so the wait continues. At 5001 the present code returns nullptr and the caller reports the skip. The new code reports the skip with the same text and then returns nullptr.

The order around the skip needs some care. In BM_OpenTable the table is opened inside the timed loop, so after SkipWithError the function must leave the loop at once, and the plain return after the null test still does that. The unfinished grid is now destroyed just after the report instead of just before it, which does not matter for a run that ends as an error. In ScrollSteps the table is opened before the loop, so the skip happens ahead of any iteration, as it does now. The extra lambda call is probably inlined, and its cost is negligible beside a scroll and a paint in any case.

There is no separate test to extend, because the file consists of benchmarks. A check should run all three and confirm that the names and counters are still there and that paints_per_step matches its earlier value for both scroll variants. Running on a platform where the window never gets exposed should give "window not exposed" from the opening benchmark as well as from the scrolling ones.

@@ -61,7 +61,9 @@
     return matrices;
 }
 
-std::unique_ptr<ctl_DynamicGrid> OpenTable()
+// Opens the table with all columns. When the window is not exposed in time, the benchmark is
+// skipped with an error and the result is empty; the caller then only has to return.
+std::unique_ptr<ctl_DynamicGrid> OpenTable(benchmark::State& state)
 {
     auto grid = std::make_unique<ctl_DynamicGrid>();
     grid->resize(1600, 900);
@@ -69,8 +71,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!(grid->windowHandle() && grid->windowHandle()->isExposed())) {
-        if (waited.elapsed() > 5000)
+        if (waited.elapsed() > 5000) {
+            state.SkipWithError("window not exposed");
             return nullptr;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     for (int c = 0; c < Columns; ++c)
@@ -97,11 +101,9 @@
 {
     Matrices();
     for (auto _ : state) {
-        auto grid = OpenTable();
-        if (!grid) {
-            state.SkipWithError("window not exposed");
+        auto grid = OpenTable(state);
+        if (!grid)
             return;
-        }
         benchmark::DoNotOptimize(grid->View()->model()->rowCount());
     }
 }
@@ -111,11 +113,9 @@
 // is drawn into a new picture.
 void ScrollSteps(benchmark::State& state, bool grab)
 {
-    auto grid = OpenTable();
-    if (!grid) {
-        state.SkipWithError("window not exposed");
+    auto grid = OpenTable(state);
+    if (!grid)
         return;
-    }
     // A scroll step changes the cells, the time column over the table's left edge and the bar.
     QWidget* cells = grid->View()->viewport();
     auto* timeColumn = grid->View()->findChild<QTableView*>(QStringLiteral("TimeColumn"));
@@ -136,20 +136,21 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<qint32>((seed >> 20) % static_cast<std::uint64_t>(Rows));
     };
-    // Warm up the caches of fonts and masks before the memory is taken.
-    for (int i = 0; i < 50; ++i) {
+    // The one step that the warm-up and the measuring share.
+    const auto step = [&](bool asPicture) {
         grid->ScrollToRow(randomRow());
-        repaint();
-    }
-    const double before = ResidentMegabytes();
-    counter.paints = 0;
-    for (auto _ : state) {
-        grid->ScrollToRow(randomRow());
-        if (grab)
+        if (asPicture)
             benchmark::DoNotOptimize(grid->grab());
         else
             repaint();
-    }
+    };
+    // Warm up the caches of fonts and masks before the memory is taken.
+    for (int i = 0; i < 50; ++i)
+        step(false);
+    const double before = ResidentMegabytes();
+    counter.paints = 0;
+    for (auto _ : state)
+        step(grab);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = ResidentMegabytes();
     state.counters["paints_per_step"]
